The code behind the entry editor says the same things several times over. The object names of the format buttons repeat the mode number by hand, the spacing around the code box is spelled out again for the weight box, the blank check in the weight auto-fill is written three times, and the shown row number is computed twice. The constructor also buries its wiring under widget set-up. Please tidy this so that each of these rules is stated in one place. The window must look and behave as it does today, with the same object names, texts, gaps and focus order.

The constructor of `EditorPane` does two jobs at once. It decides the order in which widgets are made and what their signals reach, and it also sets the properties of individual widgets inline. In between, and in a few member functions further down, small rules are written out more than once. None of this is a bug. The cost is that a change to one rule has to be made in two or three spots that can drift apart.

The format buttons are the first case. The local `formats` table holds a label and an object name for each button, and the names are `rb_format1`, `rb_format2` and `rb_format3`. The loop then gives each button the id `i + 1`, and the comment there explains that this id is the format mode. So the mode is stated twice, once as a computed id and once as a digit typed into a name. Nothing ties the two together, and reordering the rows of the table would leave a name whose digit disagrees with the id.

I want one `mode` value per pass of the loop, computed from the index, which then serves both as the button id and as the number in the object name. For index 2, the present lines take `rb_format3` from the table and compute id 3 separately. The new lines compute mode 3 once, pass it to `addButton`, and build `rb_format3` from it. Index 0 gives mode 1 and `rb_format1` in the same way, so the three names come out exactly as they are today.

The local struct then has no purpose, because only the labels remain, and a plain array of three strings is enough. Counting with `std::size_t` also removes the cast on `m_formatRadios`, at the price of one conversion to `int` where the mode is made. The drawback is that a text search for `rb_format3` no longer finds the place where the name is made. I accept that, since the pattern `rb_format%1` is still easy to find and the comment beside it says what the number is.

The second case is `placeFields`. It adds a label, 5 pixels, a box, 5 pixels and 20 pixels, and then the same five steps again for the weight. A comment has to explain that the last two spacings add up to 25. A small file-local `addField` can state that sequence once, with a single spacing of 25 after the box, and `placeFields` then calls it for the code and for the weight. The edit mark, the standard code button and the final stretch keep their places after it.

Merging 5 and 20 into 25 deserves a moment's thought, because `QBoxLayout` also has a spacing of its own between items. That spacing is applied between visible widgets and is not charged again for each fixed spacer, so one spacer of 25 gives the same gap as the two it replaces. What does change is the number of items in the row, which falls by two. Code that fetched an item of this row by its index would notice. The window only hands the row to `placeFields`, so I think that is unlikely, but a quick search for `itemAt` is still worth doing.

The third case is the condition in `autoFillWeight`. It calls `boxText` three times, and each time the result is used only to ask whether it is empty. `boxText` builds a new `QString` from the trimmed view, and that string is thrown away straight after the check. What the condition really asks is whether a box is blank, so I replace the helper with `isBlank`, which tests the trimmed view directly. The condition then reads as the rule it implements: text not blank, code not blank, weight blank.

The results stay the same because the trimming function is the same. Take the text "你好", the code "abcd" and a weight of two spaces. Today the weight trims to an empty string, the condition holds, and the box receives `kDefaultWeight`, which is "3". With `isBlank` the trimmed view of the two spaces is empty, so the box again receives "3". With a weight of "5" the last part of the condition is false in both versions, and the "5" stays.

The fourth case is `showEditedRow`, where `*row + 1` appears once for the indicator and once for the tool tip. The rule that rows count from 0 but are shown from 1 belongs in one place, next to the comment that states it. I compute the shown number once as a string and use it in both texts. For row 4 the indicator reads "正在修改第 5 条" and the tool tip starts with "替换第 5 条：", as they do now. The tool tip must keep its single `arg` call with two arguments, because filling the places one after the other would let a "%1" inside `rowText` be replaced by mistake.

That leaves the set-up buried in the constructor. `makeField` is a lambda that captures nothing but `parent`, so it can become a file-local function that takes the parent as an argument, beside the helper that lays a field out. The standard code button needs six property calls before its click is connected, and those can move into a function of their own as well. I keep the `connect` in the constructor, since it touches `m_codeBox`, `m_standardCode` and `autoFillWeight`, and the wiring is what a reader looks for there.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs any state of the pane. Free functions in the unnamed namespace say that plainly and keep the class interface untouched. I also leave the set-up of the edit indicator where it is: it is only a few calls, it happens once, and nothing in it is repeated.

The order in which the widgets are made must not move. The comment at the top of the constructor says they are made in the order in which the keyboard focus goes through them. The new functions are called at the same points as the code they replace, so the code label, code box, weight label, weight box, indicator and standard code button are still created in that sequence under the same parent. The width rule also stays as it is: 15 digits plus 12 pixels, which makes 132 pixels when a digit is 8 pixels wide.

For callers nothing changes. The window places the rows through the same functions and calls `autoFillWeight` and `setFields` as before, and the signatures stay untouched. A test worth having would find the three format buttons by object name and check that a click on each reports the mode in its name. Another would call `showEditedRow` with row 4 and a row text that contains "%1", then check both texts. A third would cover the weight of two spaces next to the weight of "5". All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -33,11 +33,46 @@
 
 namespace {
 
-// Trims a copy, so a box holding just spaces counts as empty while its own content stays
-// untouched.
-QString boxText(const QString& content)
-{
-    return text::trimmed(content).toString();
+// Looks at a trimmed view, so a box holding just spaces counts as blank while its own content
+// stays untouched.
+bool isBlank(const QString& content)
+{
+    return text::trimmed(content).isEmpty();
+}
+
+// A box for one short field, with room for 15 digits plus 12 pixels: with digits 8 pixels wide
+// the box is 15 * 8 + 12 = 132 pixels.
+FieldLineEdit* makeField(const QString& objectName, QWidget* parent)
+{
+    auto* box = new FieldLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * 15 + 12);
+    return box;
+}
+
+// The button as it looks and takes focus, hidden at first; what a click does is left to the
+// caller.
+QPushButton* makeStandardCodeButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("standard_code_button"));
+    button->setFlat(true);
+    // A click leaves the keyboard focus in the box being typed in, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("五笔标准词码，点击填入输入码"));
+    button->hide();
+    return button;
+}
+
+// Adds a label and its box, 5 pixels apart, and 25 pixels between the box and whatever comes
+// next in the row.
+void addField(QBoxLayout* row, QLabel* label, FieldLineEdit* box)
+{
+    row->addWidget(label);
+    row->addSpacing(5);
+    row->addWidget(box);
+    row->addSpacing(25);
 }
 
 } // namespace
@@ -48,21 +83,17 @@
     // Made in the order the keyboard focus goes through them: the format buttons, the
     // code, the weight, the text.
     m_formatButtons = new QButtonGroup(this);
-    const struct {
-        const char16_t* label;
-        const char16_t* name;
-    } formats[] = {
-        {u"所有行不加空格", u"rb_format1"},
-        {u"所有行前加空格", u"rb_format2"},
-        {u"首行以外加空格", u"rb_format3"},
+    const std::array<const char16_t*, 3> formatLabels = {
+        u"所有行不加空格", u"所有行前加空格", u"首行以外加空格",
     };
-    for (int i = 0; i < int(m_formatRadios.size()); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf16(formats[i].label), parent);
-        radio->setObjectName(QString::fromUtf16(formats[i].name));
-        // Ids start at 1 because they are the format modes themselves: index 0 becomes mode 1,
-        // index 2 becomes mode 3. setFormatMode finds a button by the same id.
-        m_formatButtons->addButton(radio, i + 1);
-        m_formatRadios[std::size_t(i)] = radio;
+    for (std::size_t i = 0; i < m_formatRadios.size(); ++i) {
+        // Index 0 becomes mode 1, index 2 becomes mode 3. The mode is the button's id, by which
+        // setFormatMode finds it, and also the number in its object name.
+        const int mode = int(i) + 1;
+        auto* radio = new QRadioButton(QString::fromUtf16(formatLabels[i]), parent);
+        radio->setObjectName(QStringLiteral("rb_format%1").arg(mode));
+        m_formatButtons->addButton(radio, mode);
+        m_formatRadios[i] = radio;
     }
     // Agrees with the initial value 1 of m_formatMode and m_clickedFormatMode.
     m_formatRadios[0]->setChecked(true);
@@ -81,18 +112,10 @@
         makeRowButton(QStringLiteral("清空编辑"), QStringLiteral("clear_button"), parent);
     connect(m_clearButton, &QPushButton::clicked, this, &EditorPane::clearClicked);
 
-    const auto makeField = [parent](const QString& name) {
-        auto* box = new FieldLineEdit(parent);
-        box->setObjectName(name);
-        // Room for 15 digits plus 12 pixels: with digits 8 pixels wide the box is 15 * 8 + 12 =
-        // 132 pixels.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * 15 + 12);
-        return box;
-    };
     m_codeLabel = new QLabel(QStringLiteral("输入码"), parent);
-    m_codeBox = makeField(QStringLiteral("code_box"));
+    m_codeBox = makeField(QStringLiteral("code_box"), parent);
     m_weightLabel = new QLabel(QStringLiteral("权重"), parent);
-    m_weightBox = makeField(QStringLiteral("weight_box"));
+    m_weightBox = makeField(QStringLiteral("weight_box"), parent);
 
     // Which entry 确认修改 will replace, while one is loaded for change.
     m_editIndicator = new QLabel(parent);
@@ -101,14 +124,7 @@
     m_editIndicator->hide();
 
     // The standard code shows while the text box holds a word that has one.
-    m_standardCodeButton = new QPushButton(parent);
-    m_standardCodeButton->setObjectName(QStringLiteral("standard_code_button"));
-    m_standardCodeButton->setFlat(true);
-    // A click leaves the keyboard focus in the box being typed in, and Tab passes the button by.
-    m_standardCodeButton->setFocusPolicy(Qt::NoFocus);
-    m_standardCodeButton->setCursor(Qt::PointingHandCursor);
-    m_standardCodeButton->setToolTip(QStringLiteral("五笔标准词码，点击填入输入码"));
-    m_standardCodeButton->hide();
+    m_standardCodeButton = makeStandardCodeButton(parent);
     connect(m_standardCodeButton, &QPushButton::clicked, this, [this] {
         // Replaces whatever the code box held. Setting the text causes neither a key release nor a
         // paste, so the weight has to be filled by an explicit call.
@@ -175,17 +191,8 @@
 
 void EditorPane::placeFields(QBoxLayout* row) const
 {
-    row->addWidget(m_codeLabel);
-    row->addSpacing(5);
-    row->addWidget(m_codeBox);
-    // The two spacings add up: 25 pixels separate the code box from the weight label.
-    row->addSpacing(5);
-    row->addSpacing(20);
-    row->addWidget(m_weightLabel);
-    row->addSpacing(5);
-    row->addWidget(m_weightBox);
-    row->addSpacing(5);
-    row->addSpacing(20);
+    addField(row, m_codeLabel, m_codeBox);
+    addField(row, m_weightLabel, m_weightBox);
     // This mark and the standard code button take no room while hidden; when the mark appears, the
     // button moves to its right.
     row->addWidget(m_editIndicator);
@@ -258,8 +265,7 @@
 {
     // A weight already entered is never overwritten: with text and code present, a weight of "5"
     // stays, while one of two spaces is replaced by the default.
-    if (!boxText(m_textBox->text()).isEmpty() && !boxText(m_codeBox->text()).isEmpty() &&
-        boxText(m_weightBox->text()).isEmpty())
+    if (!isBlank(m_textBox->text()) && !isBlank(m_codeBox->text()) && isBlank(m_weightBox->text()))
         m_weightBox->setText(kDefaultWeight);
 }
 
@@ -286,12 +292,13 @@
 {
     if (row) {
         // Rows count from 0 and are shown from 1: row 4 reads as 第 5 条.
-        m_editIndicator->setText(QStringLiteral("正在修改第 %1 条").arg(*row + 1));
+        const QString number = QString::number(*row + 1);
+        m_editIndicator->setText(QStringLiteral("正在修改第 %1 条").arg(number));
         m_editIndicator->show();
         // Both values go into one arg call, which fills the places in a single pass, so a "%1"
         // inside rowText stays as it is.
-        m_confirmButton->setToolTip(plainToolTip(
-            QStringLiteral("替换第 %1 条：%2").arg(QString::number(*row + 1), rowText)));
+        m_confirmButton->setToolTip(
+            plainToolTip(QStringLiteral("替换第 %1 条：%2").arg(number, rowText)));
     } else {
         m_editIndicator->hide();
         m_confirmButton->setToolTip(QStringLiteral("添加为新条目"));
